The certificate tests have one certificate to work with, the CA's, and one client key for their requests. When an object is filled a second time, or two certificates go into one file, the old and the new content are the same, so a test cannot show that the right one came out. Please give the suite a second certificate with a key of its own. Use it to check that loading and decoding replace what was held, that a failed load keeps it, that appended certificates stay in order, and that requests and the signed client certificate match their own key and not another.

The fixture holds one TestCredential, ca, and one ZenRSAKey, clientKey. Its certificate helpers, caPem, caDer and caDerBytes, all start from the CA. That is enough to prove that a certificate survives a trip through a file or a buffer. It is too little for any statement about replacing, keeping or ordering, because those statements are about two different things, and here both things are the same certificate.

Appending shows it most plainly. The present check on an appended DER file expects caDer() + caDer(). If the later certificate were put in front of the earlier one, the file would hold exactly the same bytes and the check would still pass. With the CA's certificate saved first and another one appended, the expected content is the CA's bytes followed by the other's. The reversed order then gives a different string, and the check fails.

The request round trip has the same weakness in its key. Its copy is built with clientKey, and its comment says that subject and digest differ from the first request, so the key does not. If I ask for the copy's public key today, EVP_PKEY_eq against clientKey gives 1 before fromDer and 1 after it, which proves nothing about the key. With a copy signed by another key the same comparison gives 0 before fromDer and 1 after it, so the second result can only come from the decoded bytes.

The second certificate can come from TestPki::makeLeaf or from TestPki::signRequest. The latter needs a request, which means building part of the fixture with CertificateRequest, a class that these tests are supposed to check. A fault there would then break the setup of tests that have nothing to do with requests. makeLeaf depends only on the test kit and brings a key of its own, which I need anyway.

The price is one more 2048-bit RSA key. The fixture already creates its keys once per suite because generation is slow, so the leaf belongs beside ca in SetUpTestSuite and is deleted beside it in TearDownTestSuite. The comment there says that tests must leave both objects unchanged. With three shared objects the word both is wrong, so the comment has to change, as do the one above the class and the description at the top.

The request tests need the leaf's key as a ZenRSAKey, while TestCredential hands out a plain EVP_PKEY pointer that it still owns. The ZenRSAKey constructor that takes a pointer adopts the key, so passing the pointer as it is would release the key while the credential still refers to it. A small helper therefore takes an extra reference with EVP_PKEY_up_ref first and throws if that fails. The holder then gives back only its own reference, and the shared leaf stays intact for later tests.

For loading, I want one Certificate object that takes four files in turn: the leaf as PEM, the CA as DER, the leaf as DER and the CA as PEM. Each file holds a different certificate from the one before, so a load that silently kept the old one fails at the next step. After each load I compare the X509 itself, the DER bytes, the DER size and the public key. The getters are worth asking separately, since a size or key that went stale would not show in X509_cmp. The test first asserts that the two certificates really differ, because everything after it rests on that.

The test for unreadable files currently loads the CA's certificate and then feeds the object broken pieces of that same certificate. I keep the broken inputs exactly as they are and change only what the object holds, to the leaf. After each failure X509_cmp must still report the leaf, so nothing taken from the bad file could pass for the kept certificate. This also keeps every rejected input that the test has today.

The missing file at the end of that test checks only the message. The declaration of load says that the held certificate is kept when loading fails, so I add the same comparison after the missing file too. It goes after the try block, where it runs once the exception has been handled.

Decoding needs the opposite expectation about failure, because a failed fromDer leaves no certificate held. A new test decodes the CA's bytes and then the leaf's into one object, and expects the leaf's encoding, size and key. It also expects EVP_PKEY_eq against the CA's key to give 0, which rules out a key left from the first certificate. Next it passes only the first 100 bytes of the leaf, expects the exception and an invalid object, and then decodes the CA's bytes again.

That last step pins down that the empty state is not final: a good decode must fill the object again. I check the same for load after another failed fromDer, since load starts from an object that holds nothing in that case. Both expectations follow from the declared behaviour, in which fromDer replaces the held object and load reads a certificate from the file.

For requests I build one with each key and compare it with both. Its own key must match the request's public key and verify its signature, while the other key must do neither. EVP_PKEY_eq gives 0 for two different RSA keys, so I can expect that value exactly. For the failed verification I only require that X509_REQ_verify does not return 1, because OpenSSL distinguishes a signature mismatch from other errors by the sign of the result, and that distinction is not the point of this test.

The final test, from request to signed certificate, gains the same kind of counter-check. At present it shows that the client's private key fits the certificate and that the CA's key verifies it. With the leaf at hand it can also show that a key from the same small PKI does not fit and did not sign. X509_check_private_key returns 0 for a mismatch, so that value can be exact as well, and X509_verify again only has to differ from 1.

These deliberate mismatches can leave entries in OpenSSL's error queue. The fixture's TearDown most likely already empties that queue between tests, since expected failures occur throughout the suite, so I add no clearing of my own. The product's headers stay as they are: the whole need is a second identity in the tests and the checks that it makes possible.

@@ -1,8 +1,10 @@
 /*
  * Checks certificates, subject names and certificate requests against real OpenSSL objects, with
- * one CA and one 2048-bit client key shared by the whole suite. Most certificate tests turn the
- * CA's certificate into PEM or DER, pass it through a buffer or a file in the test's own folder,
- * and compare the outcome with the original. The request tests sign with the client key, and the
+ * one CA, one leaf certificate signed by it and one 2048-bit client key shared by the whole suite.
+ * Most certificate tests turn one of the two certificates into PEM or DER, pass it through a buffer
+ * or a file in the test's own folder, and compare the outcome with the original. Tests about
+ * replacing, keeping or appending use both, so that one cannot pass for the other. The request
+ * tests sign with the client key, or with the leaf's key where a second one is needed, and the
  * last test goes the whole way from request to signed certificate to file and back. Failure tests
  * look at the state the object is left in as well as at the exception.
  */
@@ -40,6 +42,17 @@
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return bytes;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A holder of the credential's key, private part included. ZenRSAKey adopts the reference it is
+// given, so the key gets one more first and the credential stays usable when the holder is gone.
+std::unique_ptr<ZenRSAKey> holderOf(const TestCredential& credential) {
+  if (EVP_PKEY_up_ref(credential.key()) != 1) throw std::runtime_error("Unable to share the key");
+  return std::make_unique<ZenRSAKey>(credential.key());
 }
 
 // The order of the calls matters: SubjectNameAddsEntriesInCallOrder expects the entries in just
@@ -61,20 +74,23 @@
   return X509_NAME_oneline(name, text, sizeof text);
 }
 
-// A test CA and a client key, made once for the test program.
+// A test CA, a leaf certificate and a client key, made once for the test program.
 class CertificateTest : public testing::Test {
  protected:
-  // Generating RSA keys is slow, hence once per suite. The tests must leave both objects
+  // Generating RSA keys is slow, hence once per suite. The tests must leave these objects
   // unchanged, as a change would carry over into the tests that run later.
   static void SetUpTestSuite() {
     ca = new TestCredential(TestPki::makeCa("Test Root"));
+    leaf = new TestCredential(TestPki::makeLeaf(*ca, "Test Leaf"));
     clientKey = new ZenRSAKey();
     clientKey->generate(2048);
   }
   static void TearDownTestSuite() {
     delete ca;
+    delete leaf;
     delete clientKey;
     ca = nullptr;
+    leaf = nullptr;
     clientKey = nullptr;
   }
   // OpenSSL's error queue belongs to the thread and outlives a test, so the entries that expected
@@ -85,12 +101,15 @@
 
   static std::string caPem() { return ca->certificatePem(); }
   static std::string caDer() { return derOf(ca->certificate()); }
-  static std::vector<unsigned char> caDerBytes() {
-    const std::string der = caDer();
-    return std::vector<unsigned char>(der.begin(), der.end());
-  }
+  static std::vector<unsigned char> caDerBytes() { return bytesOf(caDer()); }
+  static std::string leafPem() { return leaf->certificatePem(); }
+  static std::string leafDer() { return derOf(leaf->certificate()); }
+  static std::vector<unsigned char> leafDerBytes() { return bytesOf(leafDer()); }
 
   static TestCredential* ca;
+  // Signed by the CA but with a key of its own, so it differs from the CA's certificate in its
+  // subject, its key and its bytes.
+  static TestCredential* leaf;
   static ZenRSAKey* clientKey;
   // Not static, unlike the credentials: googletest makes a new fixture object per test, so files
   // of the same name in two tests never meet.
@@ -98,6 +117,7 @@
 };
 
 TestCredential* CertificateTest::ca = nullptr;
+TestCredential* CertificateTest::leaf = nullptr;
 ZenRSAKey* CertificateTest::clientKey = nullptr;
 
 }  // namespace
@@ -132,10 +152,41 @@
   }
 }
 
+TEST_F(CertificateTest, LoadReplacesTheHeldCertificate) {
+  // Everything below rests on the two certificates being different.
+  ASSERT_NE(X509_cmp(ca->certificate(), leaf->certificate()), 0);
+  struct Case {
+    const char* name;
+    std::string content;
+    const TestCredential* expected;
+  };
+  // One object takes all the files in turn. Each file holds another certificate than the one
+  // before, so a load that kept the old one would show at once.
+  const Case cases[] = {
+      {"leaf.pem", leafPem(), leaf},
+      {"ca.der", caDer(), ca},
+      {"leaf.der", leafDer(), leaf},
+      {"ca.pem", caPem(), ca},
+  };
+  pki::Certificate certificate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(path(c.name), c.content);
+    certificate.load(path(c.name));
+    EXPECT_EQ(X509_cmp(certificate.getX509(), c.expected->certificate()), 0);
+    const std::vector<unsigned char> der = bytesOf(derOf(c.expected->certificate()));
+    EXPECT_EQ(certificate.toDer(), der);
+    EXPECT_EQ(certificate.getDerSize(), der.size());
+    EXPECT_EQ(EVP_PKEY_eq(certificate.getPublicKey()->getKey(), c.expected->key()), 1);
+  }
+}
+
 TEST_F(CertificateTest, UnreadableFilesFailAndKeepTheCertificate) {
   pki::Certificate certificate;
-  testing_support::writeFile(path("ca.pem"), caPem());
-  certificate.load(path("ca.pem"));
+  // The object holds the leaf, while the broken files below are made from the CA's certificate:
+  // nothing read from them can pass for the certificate that has to be kept.
+  testing_support::writeFile(path("leaf.pem"), leafPem());
+  certificate.load(path("leaf.pem"));
 
   const std::string pem = caPem();
   const std::string der = caDer();
@@ -147,7 +198,7 @@
     EXPECT_THROW(certificate.load(path("bad.crt")), ZenSSLSocketException) << content.size();
     // A failed load must leave the earlier certificate in place, which is why one good load before
     // the loop serves all rounds.
-    EXPECT_EQ(X509_cmp(certificate.getX509(), ca->certificate()), 0);
+    EXPECT_EQ(X509_cmp(certificate.getX509(), leaf->certificate()), 0);
   }
 
   try {
@@ -157,6 +208,8 @@
     // The right side is a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(error.what(), "Unable to load certificate: " + path("missing.crt"));
   }
+  // A file that cannot be opened leaves the certificate in place as well.
+  EXPECT_EQ(X509_cmp(certificate.getX509(), leaf->certificate()), 0);
 }
 
 TEST_F(CertificateTest, SavesPemOrDerReplacingOrAppending) {
@@ -179,6 +232,28 @@
   EXPECT_EQ(testing_support::readFile(file), caDer() + caDer());
 }
 
+TEST_F(CertificateTest, AppendedCertificatesStayInOrder) {
+  const std::vector<unsigned char> caBytes = caDerBytes();
+  const std::vector<unsigned char> leafBytes = leafDerBytes();
+  pki::Certificate first;
+  first.fromDer(caBytes.data(), caBytes.size());
+  pki::Certificate second;
+  second.fromDer(leafBytes.data(), leafBytes.size());
+
+  for (const bool pem : {true, false}) {
+    SCOPED_TRACE(pem ? "PEM" : "DER");
+    const std::string file = path(pem ? "both.pem" : "both.der");
+    const std::string firstContent = pem ? caPem() : caDer();
+    const std::string secondContent = pem ? leafPem() : leafDer();
+    first.save(file, pem, false);
+    second.save(file, pem, true);
+    EXPECT_EQ(testing_support::readFile(file), firstContent + secondContent);
+    // Replacing drops the other certificate too, not only an earlier copy of the same one.
+    second.save(file, pem, false);
+    EXPECT_EQ(testing_support::readFile(file), secondContent);
+  }
+}
+
 TEST_F(CertificateTest, SaveFailuresAreReported) {
   pki::Certificate certificate;
   const std::vector<unsigned char> der = caDerBytes();
@@ -230,6 +305,33 @@
   EXPECT_THROW(certificate.toDer(), ZenSSLSocketException);
   EXPECT_THROW(certificate.getPublicKey(), ZenSSLSocketException);
   EXPECT_THROW(certificate.fromDer(nullptr, 0), ZenSSLSocketException);
+}
+
+TEST_F(CertificateTest, FromDerReplacesTheHeldCertificate) {
+  const std::vector<unsigned char> caBytes = caDerBytes();
+  const std::vector<unsigned char> leafBytes = leafDerBytes();
+  pki::Certificate certificate;
+  certificate.fromDer(caBytes.data(), caBytes.size());
+  certificate.fromDer(leafBytes.data(), leafBytes.size());
+  EXPECT_EQ(certificate.toDer(), leafBytes);
+  EXPECT_EQ(certificate.getDerSize(), leafBytes.size());
+  EXPECT_EQ(EVP_PKEY_eq(certificate.getPublicKey()->getKey(), leaf->key()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(certificate.getPublicKey()->getKey(), ca->key()), 0);
+
+  // A failed fromDer leaves no certificate, but the object can be filled again, from bytes or from
+  // a file.
+  EXPECT_THROW(certificate.fromDer(leafBytes.data(), 100), ZenSSLSocketException);
+  EXPECT_FALSE(certificate.isValid());
+  certificate.fromDer(caBytes.data(), caBytes.size());
+  EXPECT_TRUE(certificate.isValid());
+  EXPECT_EQ(certificate.toDer(), caBytes);
+
+  EXPECT_THROW(certificate.fromDer(caBytes.data(), 100), ZenSSLSocketException);
+  EXPECT_FALSE(certificate.isValid());
+  testing_support::writeFile(path("leaf.pem"), leafPem());
+  certificate.load(path("leaf.pem"));
+  EXPECT_TRUE(certificate.isValid());
+  EXPECT_EQ(certificate.toDer(), leafBytes);
 }
 
 TEST_F(CertificateTest, SubjectNameAddsEntriesInCallOrder) {
@@ -279,6 +381,25 @@
   }
 }
 
+TEST_F(CertificateTest, RequestMatchesItsOwnKeyOnly) {
+  pki::SubjectName subject;
+  fillSubject(subject);
+  const std::unique_ptr<ZenRSAKey> leafKey = holderOf(*leaf);
+  const ZenRSAKey* const keys[] = {clientKey, leafKey.get()};
+  // Subject and digest are the same in both rounds, so only the key tells the requests apart.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZenRSAKey& own = *keys[i];
+    const ZenRSAKey& other = *keys[1 - i];
+    pki::CertificateRequest request(own, subject, NID_sha256);
+    EXPECT_EQ(EVP_PKEY_eq(request.getPublicKey()->getKey(), own.getKey()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(request.getPublicKey()->getKey(), other.getKey()), 0);
+    EXPECT_EQ(X509_REQ_verify(request.getRequest(), own.getKey()), 1);
+    // OpenSSL has more than one value for a failed check, but only 1 means a good signature.
+    EXPECT_NE(X509_REQ_verify(request.getRequest(), other.getKey()), 1);
+  }
+}
+
 TEST_F(CertificateTest, RequestNeedsAPrivateKeyAndADigest) {
   pki::SubjectName subject;
   fillSubject(subject);
@@ -314,11 +435,16 @@
 
   pki::SubjectName otherSubject;
   otherSubject.setCommonName("second");
-  // Subject and digest both differ from the first request, so equal bytes after fromDer show that
-  // nothing of the copy's own content survived.
-  pki::CertificateRequest copy(*clientKey, otherSubject, NID_sha512);
+  // Key, subject and digest all differ from the first request, so equal bytes after fromDer show
+  // that nothing of the copy's own content survived.
+  const std::unique_ptr<ZenRSAKey> otherKey = holderOf(*leaf);
+  pki::CertificateRequest copy(*otherKey, otherSubject, NID_sha512);
+  EXPECT_EQ(EVP_PKEY_eq(copy.getPublicKey()->getKey(), clientKey->getKey()), 0);
   copy.fromDer(der.data(), der.size());
   EXPECT_EQ(copy.toDer(), der);
+  EXPECT_EQ(X509_NAME_cmp(X509_REQ_get_subject_name(copy.getRequest()), subject.getName()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(copy.getPublicKey()->getKey(), clientKey->getKey()), 1);
+  EXPECT_EQ(X509_REQ_verify(copy.getRequest(), clientKey->getKey()), 1);
 
   // Unreadable bytes leave no request, without an exception.
   copy.fromDer(der.data(), der.size() - 1);
@@ -357,6 +483,10 @@
   // the certificate to the client's private key, which never left this side.
   EXPECT_EQ(X509_verify(x509, ca->key()), 1);
   EXPECT_EQ(X509_check_private_key(x509, clientKey->getKey()), 1);
+  // The leaf's key comes from the same CA's circle, yet it neither signed this certificate nor
+  // belongs to it.
+  EXPECT_NE(X509_verify(x509, leaf->key()), 1);
+  EXPECT_EQ(X509_check_private_key(x509, leaf->key()), 0);
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x509), subject.getName()), 0);
   EXPECT_EQ(EVP_PKEY_eq(loaded.getPublicKey()->getKey(), clientKey->getKey()), 1);
 }
